Several host tool tests check the summary on standard error by searching for a piece of its text. A piece such as "0 created, 2 changed, 0 removed" is also met by "10 created, 2 changed, 0 removed", and "4 commands, 3 failed" by "14 commands, 3 failed", so a wrong count can pass. The tests of the summary counts, stop-on-error, the version-0 upgrade, the missing driver library and renaming should compare the summary's counts as numbers, including how many commands ran and failed. A missing summary should fail clearly. The tool itself must not change.

The host tool ends a run with a summary that counts commands, failures and objects created, changed and removed. The tests treat that summary as text. Some look for a fragment with HasSubstr, the upgrade test matches a pattern with MatchesRegex, and the test of stored boards searches with its own std::regex and converts three groups by hand. So the same wording is written out in several forms, and the forms are not equally strict.

The weakest form is the bare fragment. The rename test looks for "0 created, 2 changed, 0 removed" with nothing in front of it. If the tool printed "objects: 10 created, 2 changed, 0 removed;", the fragment would still be found, because "10 created" ends in "0 created". That test is meant to show that renaming creates nothing, and ten created objects would get past this check.

The same thing happens with the command counts. The missing driver test looks for "4 commands, 3 failed", and a summary that starts with "vestoq-host: 14 commands, 3 failed;" contains that fragment. The stop-on-error test looks for "2 commands, 1 failed", which "12 commands, 1 failed" would meet as well. Neither output is likely, but these checks exist to pin the count, and they only pin its last digits.

The checks on 84 created objects do not have this hole, because their fragment begins with "objects: " and ends with a semicolon. They leave another gap: they say nothing about the number of commands or failures in the same summary. If I fix the prefix in each string separately, I keep several spellings of one line and still have to remember the anchor every time. I prefer to read the line once and compare numbers.

So I add a small struct, Summary, next to the helpers at the top of the file. It is built from a Result, which already carries the exit status, standard output and standard error as separate members. Its constructor searches the err member and fills five size_t members: commands, failed, created, changed and removed. The tests then use EXPECT_EQ on the members, and a failure prints the two numbers instead of a block of text.

The pattern has to begin at the start of a line. I use an alternative of the start of the text or a line break, followed by "vestoq-host: ". With --json the answers of the commands share standard error with the summary, so the summary cannot be expected at the very beginning. With this anchor the first group takes the whole command number, and 14 is read as 14.

I let the pattern end at "removed;", because nothing after that point feeds one of the five members. Whatever follows on the line is no concern of this helper, and a stricter pattern would tie these tests to wording that they do not use.

A missing summary needs a decision. The stored-board test uses ASSERT_TRUE today, because std::stoul would throw on an empty group. A constructor cannot use a fatal GoogleTest assertion, since those return from the function they stand in. I therefore call ADD_FAILURE with the text of standard error and leave the members at zero. The running test is marked as failed either way, even if a later comparison with zero happens to hold, and the message shows what the tool wrote.

The stored-board test also states the balance between the documents: the objects at the end are those at the start plus the created ones minus the removed ones. I make that a member function, ObjectsAfter, and keep the order of the arithmetic, with the addition first, so that the unsigned values do not pass below zero on the way. With a start of 0 and the counts 84 and 5 it gives 79, which is the object count the test expects in the tree after the removal. The bound on startGone and the inequality between the removed count and startGone stay as they are.

The same function suits the missing driver test. Its tree reports "data version 7, 0 objects", and the scenario probably starts with no objects, since its text describes only the driver. ObjectsAfter(0) must therefore be 0. I compare the balance there and not the created count, because the balance is what the empty tree actually supports.

For stop-on-error I read the summaries of both runs and put them side by side. Without the option the tool runs initialize, the failing removal and discover, so I expect 3 commands and 1 failure. With the option it stops after the removal, so I expect 2 commands and 1 failure. I also compare the created counts: more than zero in the first run and zero in the second. The present check relies on the line "discover:" being absent, while the created count shows that the discovery had no effect either.

The expected command counts elsewhere follow from the same rule, that initialize is counted along with the commands asked for. That gives 2 for a discovery alone, 3 for a discovery and a removal, and 2 for the upgrade. In the rename test seven commands are given, so the count is 8. No failure is expected there, because a refused rename is an answer and the run is expected to end with status 0.

The upgrade test keeps its meaning. Its pattern asks for counts that begin with a digit from 1 to 9, which is the same as a number above zero, so EXPECT_GT against 0 replaces it for created, changed and removed. I still do not fix those numbers, since they depend on how many defaults the upgrade writes. The leading and trailing wildcards are no longer needed, and neither is the comment that explains them.

The struct copies numbers and holds no reference into the Result, so the present caution that the match refers into r.err and that r has to live long enough no longer applies. The regex header is already in use and everything else comes from GoogleTest, so no new include is needed. What has to be pinned down is the exact reading of each count: given "10 created, 2 changed, 0 removed", the rename test must now report 10 against 0, where the text search accepts it.

@@ -49,6 +49,41 @@
   // it stands. Where several objects share the class, look them up by id or name instead. The
   // reference lives as long as the Document.
   const Json& One(const std::string& className) const { return byId.at(byClass.find(className)->second); }
+};
+
+// The counts of the summary line that the tool writes to standard error at the end of a run. They
+// are compared as numbers, because a search for "0 created" is also met by "10 created".
+struct Summary {
+  // The initialize that the tool runs by itself is counted with the commands asked for.
+  size_t commands = 0;
+  size_t failed = 0;
+  // Totals over the run: an object created and later removed adds to both.
+  size_t created = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+
+  // Without a summary line the running test fails here and the counts stay at zero. The numbers
+  // are copied, so the Summary may outlive the Result.
+  explicit Summary(const Result& run) {
+    // The answers of the commands can come before the summary, so it may begin after any line break.
+    // Starting at the tool's name makes the first group take the whole number of commands.
+    static const std::regex line(
+        "(?:^|\\n)vestoq-host: ([0-9]+) commands, ([0-9]+) failed; "
+        "objects: ([0-9]+) created, ([0-9]+) changed, ([0-9]+) removed;");
+    std::smatch m;
+    if (!std::regex_search(run.err, m, line)) {
+      ADD_FAILURE() << "no summary line on standard error:\n" << run.err;
+      return;
+    }
+    commands = std::stoul(m[1]);
+    failed = std::stoul(m[2]);
+    created = std::stoul(m[3]);
+    changed = std::stoul(m[4]);
+    removed = std::stoul(m[5]);
+  }
+  // The number of objects at the end of a run that began with `before` of them. The addition comes
+  // first, which keeps the unsigned arithmetic from passing below zero.
+  size_t ObjectsAfter(size_t before) const { return before + created - removed; }
 };
 
 // The ids are compared as text with the keys of "attributes", so they must be spelled as the tool
@@ -223,13 +258,23 @@
   const Result made = RunTool({Example("device-removal-nt5.json"), "discover"});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_THAT(made.out, HasSubstr("data version 7, 84 objects"));
-  EXPECT_THAT(made.err, HasSubstr("objects: 84 created, 0 changed, 0 removed;"));
+  const Summary madeCounts(made);
+  EXPECT_EQ(madeCounts.commands, 2u) << "initialize and discover";
+  EXPECT_EQ(madeCounts.failed, 0u);
+  EXPECT_EQ(madeCounts.created, 84u);
+  EXPECT_EQ(madeCounts.changed, 0u);
+  EXPECT_EQ(madeCounts.removed, 0u);
   const Result removed = RunTool({Example("device-removal-nt5.json"), "discover", "removed", "4098"});
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_THAT(removed.out, HasSubstr("data version 7, 79 objects"));
   // The counts are totals over the run and not a net difference: the five removed objects stay
   // among the 84 created, and 84 - 5 gives the 79 objects of the line above.
-  EXPECT_THAT(removed.err, HasSubstr("objects: 84 created, 0 changed, 5 removed;"));
+  const Summary removedCounts(removed);
+  EXPECT_EQ(removedCounts.commands, 3u) << "initialize, discover and removed";
+  EXPECT_EQ(removedCounts.failed, 0u);
+  EXPECT_EQ(removedCounts.created, 84u);
+  EXPECT_EQ(removedCounts.changed, 0u);
+  EXPECT_EQ(removedCounts.removed, 5u);
 
   // Board trees of the scenario, there before the commands: those the removal takes count as
   // removed too, and the boards that discovery writes to as changed. The objects at the end are
@@ -257,21 +302,16 @@
   ASSERT_EQ(start.byId.size(), 10u);
   EXPECT_EQ(start.Count("BoardClass_62B4BAE1"), 1u);
   EXPECT_EQ(end.Count("BoardClass_62B4BAE1"), 0u);
-  std::smatch m;
-  // The match refers into r.err, so r has to live until the three numbers are read. It is an
-  // ASSERT because the groups are empty without a match and stoul would throw.
-  ASSERT_TRUE(std::regex_search(r.err, m,
-                                std::regex("objects: ([0-9]+) created, ([0-9]+) changed, ([0-9]+) removed;")))
-      << r.err;
-  const size_t created = std::stoul(m[1]), changed = std::stoul(m[2]), gone = std::stoul(m[3]);
+  const Summary counts(r);
+  EXPECT_EQ(counts.commands, 3u) << "initialize, discover and removed";
+  EXPECT_EQ(counts.failed, 0u);
   // Not an equality: the removal may also take objects that discovery created in the same run, and
   // those are missing from the start document.
-  EXPECT_GE(gone, startGone);
+  EXPECT_GE(counts.removed, startGone);
   EXPECT_GE(startGone, 4u) << "the board in slot 2, its sub-object and the two parts";
-  // The addition comes first, which keeps the unsigned arithmetic from passing below zero. With
-  // the numbers of the first part it reads 0 + 84 - 5 = 79.
-  EXPECT_EQ(end.byId.size(), start.byId.size() + created - gone);
-  EXPECT_GE(changed, 2u) << "both boards are written by the discovery";
+  // With the numbers of the first part the balance reads 0 + 84 - 5 = 79.
+  EXPECT_EQ(end.byId.size(), counts.ObjectsAfter(start.byId.size()));
+  EXPECT_GE(counts.changed, 2u) << "both boards are written by the discovery";
 }
 
 // Runs the same two commands twice with the option as the sole difference, so the missing discover
@@ -288,7 +328,15 @@
   EXPECT_THAT(stop.out, HasSubstr("removed 1: E_FAIL (0x80004005)"));
   // The colon makes this look for the answer line of the command and not for the bare word.
   EXPECT_THAT(stop.out, Not(HasSubstr("discover:")));
-  EXPECT_THAT(stop.err, HasSubstr("2 commands, 1 failed")) << "initialize and the failed one";
+  // Both runs have the one failure. They differ in the discover after it, which shows in the number
+  // of commands and in the objects that it creates.
+  const Summary goCounts(go), stopCounts(stop);
+  EXPECT_EQ(goCounts.commands, 3u) << "initialize, the failed one and discover";
+  EXPECT_EQ(goCounts.failed, 1u);
+  EXPECT_GT(goCounts.created, 0u);
+  EXPECT_EQ(stopCounts.commands, 2u) << "initialize and the failed one";
+  EXPECT_EQ(stopCounts.failed, 1u);
+  EXPECT_EQ(stopCounts.created, 0u) << "no discovery may have run";
 }
 
 TEST(ToolsHost, UpgradeOfTheVersionZeroConfigurationWritesDefaultsAndSetsTheDataVersion) {
@@ -329,10 +377,14 @@
   EXPECT_EQ(d.Count("MotionClass_FE7FC4BB"), 0u);
   // The version-0 objects carried their name and settings references alone; the upgrade wrote defaults.
   EXPECT_GT(attributesByName.at("Axis 178A75BF"), old.One("MotionClass_178A75BF").at("attributes").size());
-  // The leading ".*" takes in the command lines before the summary, since the whole text must
-  // match. [1-9][0-9]* asks for a count above zero without fixing it.
-  EXPECT_THAT(r.err, ::testing::MatchesRegex(
-                         ".*objects: [1-9][0-9]* created, [1-9][0-9]* changed, [1-9][0-9]* removed;.*"));
+  const Summary counts(r);
+  EXPECT_EQ(counts.commands, 2u) << "initialize and upgrade";
+  EXPECT_EQ(counts.failed, 0u);
+  // The replaced motion object makes for removed and created ones, the defaults for changed ones.
+  // The exact numbers are left open, as they depend on what the upgrade writes.
+  EXPECT_GT(counts.created, 0u);
+  EXPECT_GT(counts.changed, 0u);
+  EXPECT_GT(counts.removed, 0u);
 }
 
 // Upgrades one object and an unrelated component in the first run and the data component in the
@@ -373,8 +425,12 @@
   EXPECT_THAT(r.out, HasSubstr("discover-always: E_FAIL (0x80004005)"));
   // The failed searches leave the configuration empty, and the tool still prints it.
   EXPECT_THAT(r.out, HasSubstr("data version 7, 0 objects"));
+  const Summary counts(r);
   // The fourth command is initialize, which succeeds even without the driver.
-  EXPECT_THAT(r.err, HasSubstr("4 commands, 3 failed"));
+  EXPECT_EQ(counts.commands, 4u);
+  EXPECT_EQ(counts.failed, 3u);
+  // The scenario has no objects, so the counts must lead to the empty tree as well.
+  EXPECT_EQ(counts.ObjectsAfter(0), 0u);
 }
 
 // Two motion objects of one class and one of another, all named by the scenario.
@@ -419,9 +475,14 @@
   EXPECT_EQ(names.count("MotionClass_178A75BF:Main axis"), 1u);
   EXPECT_EQ(names.count("MotionClass_178A75BF:Axis"), 1u) << "created keeps a name no other object bears";
   EXPECT_EQ(names.count("MotionClass_DC0987F5:Axis"), 1u);
+  const Summary counts(r);
+  EXPECT_EQ(counts.commands, 8u) << "initialize and the seven commands given";
+  EXPECT_EQ(counts.failed, 0u) << "the two refused renames are no failures";
+  EXPECT_EQ(counts.created, 0u);
   // The two are b and c. The refused renames and the created on a changed nothing, as a already
   // had a name of its own.
-  EXPECT_THAT(r.err, HasSubstr("0 created, 2 changed, 0 removed"));
+  EXPECT_EQ(counts.changed, 2u);
+  EXPECT_EQ(counts.removed, 0u);
 }
 
 // Leaves out initialize to show which commands depend on it: rescan fails, while discover at the
